The live buoy tests do work that nobody uses. The tapping child looks through all the gaps for the first empty one before it knows whether it is to answer wrongly, and the wrong answer ignores the result. The transcript checks go on through every line of every device after the phrase has turned up, and one of them copies the whole transcript just to search it. Please make these paths do only the work their result needs. The child must tap the same buoys as now, and the checks must stay as strict.

There are two kinds of repeated work in this test file: what the scripted child does each time it is asked for a turn, and what the tests do with the transcripts once a lesson has been played. The child is asked again after each answer that has `more` set, so `TapAnswer` runs many times per lesson. The transcripts cover every device and every line it wrote. Both are small next to playing the lesson itself, so I expect a modest gain, but the waste is easy to remove.

In `TapAnswer`, the search for the first empty gap sits between the check that all loose buoys are active and the `if (!right)` branch. The wrong child picks its buoy from the first two entries of `MissingPathIndexes()` and never reads `first`. So on every settled turn in wrong mode, the function visits each gap and reads its `CurrentNumber()` for nothing. The search belongs after that branch, where the right answer needs it.

The search itself also looks further than it has to. It computes a path index as `p / 2 * a.RowLength()` plus the gap's position in its row, reads every gap, and keeps the smallest index that is empty. The `p / 2` says that gaps stand two to a row and that rows follow one another. A position within a row is smaller than the row length, so any gap in an earlier row comes before any gap in a later one. The first row that holds an empty gap therefore decides the answer.

I therefore go row by row and return as soon as a row has an empty gap. Inside a row, only the two positions need comparing, because both gaps would have the same row offset added. That removes the `RowLength()` call and the multiplication as well. The comparison stays a strict less-than, so the earlier `p` wins a tie exactly as it does now, and -1 still means that every gap is filled.

Take four loose buoys with a row length of 10 and positions 6, 3, 8 and 2. With all gaps empty, the present loop forms the indexes 6, 3, 18 and 12, reads four path buoys and settles on `p` 1. The new search reads the first two, compares 6 with 3 and returns 1 without touching the second row. Once the first row is filled, the present loop chooses `p` 3 through index 12. The new one reads all four, compares 8 with 2 and also returns 3.

In wrong mode with the same layout, the present code reads four path buoys on each settled turn and then discards the result, while the new code reads none. The tap count, the chosen buoy and the words for the transcript do not depend on the search, so the wrong child behaves as before. Nothing is lost by skipping the reads either, since `GetDropPointBuoy` is a const accessor and the search only inspects the number.

I considered caching the first empty gap between turns. That would need to be invalidated whenever a buoy moves into or out of a gap, and the child is supposed to look at the task afresh on each turn. A stale answer there could hide a real fault in the activity. A shorter search over live state is safer and needs no extra bookkeeping, so I keep the state in the activity and none in the helper.

The transcript checks have the same flaw in another form. In the tap test, `tapped || line.find(...)` skips the string search after a hit, but both loops still run to the end. In the test with the child that changes its mind, every line is first joined with a newline into a temporary and then appended to `pupil`, and only then is the text searched. That full copy is useful only as the failure message.

One search that returns at the first matching line serves both tests. Searching line by line gives the same verdict as searching the joined text, because "drags it back home" contains no newline and so can never match across two lines. The joined transcript moves into a function of its own that is streamed into the expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run never builds it. The tap test gets the same message, which makes a failure there easier to read.

The existing tests already pin what matters here. The right tapping child has to fill the gaps without any reported problem, and both modes still have to show a tap in some transcript. An outcome with no matching line still makes the search visit everything and return false, so the expectations are no weaker. No new case is needed, because neither the lessons played nor the answers given change.

@@ -8,6 +8,8 @@
 #include "classroom/framework/answers/child_answers.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Halcyra::App::Classroom::Activities {
 namespace {
@@ -19,6 +21,45 @@
                                 {.TaskPhrase = "CLASSROOM_MATH_BLOCK1_MOVE_BUOYS_RIGHTPLACE_ENGLISH"});
 }
 
+// Whether a line of any device's transcript holds the text; the search ends
+// at the first such line.
+bool AnyTranscriptLineHas(const Lessons::Games::Demo::DemoOutcome& outcome, std::string_view text) {
+  for (const auto& device : outcome.Devices)
+    for (const auto& line : device.Transcript)
+      if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Every device's transcript, one line after the other: the message of a
+// failed check (streamed into it, so made only when it fails).
+std::string WholeTranscript(const Lessons::Games::Demo::DemoOutcome& outcome) {
+  std::string text;
+  for (const auto& device : outcome.Devices)
+    for (const auto& line : device.Transcript) {
+      text += line;
+      text += '\n';
+    }
+  return text;
+}
+
+// The first empty gap in path order, -1 when every gap is filled. The gaps
+// stand two to a row and the rows follow one another along the path, so the
+// first row with an empty gap decides and the later rows are not read.
+std::int32_t FirstEmptyGapInPathOrder(const Activity& a) {
+  constexpr std::int32_t kGapsPerRow = 2;
+  const auto& positions = a.MissingPathIndexes();
+  const auto count = static_cast<std::int32_t>(a.LooseBuoys().size());
+  for (std::int32_t rowStart = 0; rowStart < count; rowStart += kGapsPerRow) {
+    std::int32_t first = -1;
+    for (std::int32_t p = rowStart; p < rowStart + kGapsPerRow && p < count; ++p) {
+      if (a.GetDropPointBuoy(p)->CurrentNumber() != -1) continue;
+      if (first < 0 || positions[static_cast<std::size_t>(p)] < positions[static_cast<std::size_t>(first)]) first = p;
+    }
+    if (first >= 0) return first;
+  }
+  return -1;
+}
+
 // A child that only taps: right, the buoy of the first empty gap in path
 // order; wrong, the other buoy of the first row (into the first gap), then
 // once more (home again) and a third time (back in).
@@ -28,15 +69,6 @@
   const auto& loose = a.LooseBuoys();
   for (const auto& buoy : loose)
     if (!buoy->IsActive()) return ChildAnswer::Wait();
-  // The first empty gap in path order (row after row).
-  std::int32_t first = -1, firstIndex = 0;
-  for (std::int32_t p = 0; p < static_cast<std::int32_t>(loose.size()); ++p) {
-    const std::int32_t index = p / 2 * a.RowLength() + a.MissingPathIndexes()[static_cast<std::size_t>(p)];
-    if (a.GetDropPointBuoy(p)->CurrentNumber() == -1 && (first < 0 || index < firstIndex)) {
-      first = p;
-      firstIndex = index;
-    }
-  }
   // The wrong child's taps so far, per activity shown (the pupil's only).
   static std::map<const Activity*, int> wrongTaps;
   if (!right) {
@@ -48,6 +80,7 @@
     ++taps;
     return ChildAnswer{{Gesture::Tap(Answers::At(*loose[other]))}, "taps the buoy " + std::to_string(loose[other]->CurrentNumber()), true};
   }
+  const std::int32_t first = FirstEmptyGapInPathOrder(a);
   if (first < 0) return ChildAnswer{{}, "fills every gap by taps", false};
   const auto& buoy = loose[static_cast<std::size_t>(first)];
   return ChildAnswer{{Gesture::Tap(Answers::At(*buoy))}, "taps the buoy " + std::to_string(buoy->CurrentNumber()), true};
@@ -66,10 +99,7 @@
     options.Register = registerTaps;
     const auto outcome = Lessons::Games::Testing::PlayOnline(options);
     EXPECT_EQ(Lessons::Games::Testing::ProblemsText(outcome), "") << (mode == AnswerMode::Right ? "right" : "wrong");
-    bool tapped = false;
-    for (const auto& device : outcome.Devices)
-      for (const auto& line : device.Transcript) tapped = tapped || line.find("taps the buoy") != std::string::npos;
-    EXPECT_TRUE(tapped);
+    EXPECT_TRUE(AnyTranscriptLineHas(outcome, "taps the buoy")) << WholeTranscript(outcome);
   }
 }
 
@@ -106,10 +136,7 @@
   };
   const auto outcome = Lessons::Games::Testing::PlayOnline(options);
   EXPECT_EQ(Lessons::Games::Testing::ProblemsText(outcome), "");
-  std::string pupil;
-  for (const auto& device : outcome.Devices)
-    for (const auto& line : device.Transcript) pupil += line + "\n";
-  EXPECT_NE(pupil.find("drags it back home"), std::string::npos) << pupil;
+  EXPECT_TRUE(AnyTranscriptLineHas(outcome, "drags it back home")) << WholeTranscript(outcome);
 }
 
 }  // namespace
